The start-up tests start each program only once in a given folder, and they never give it a configuration file that is not valid UTF-8. A second start that rewrote the configuration made by the first would go unnoticed, and so would a start that lost a damaged file with the user's settings in it. We want both situations covered for Vexa and Vexa_sl. A repeated start must leave the written configuration as it is. A damaged configuration must survive beside fresh defaults, even when this happens twice. Users edit these files by hand, so losing one is costly.

The loop over `runs` calls `start_copy` once for each of the two programs, so each one is observed on its first start in that folder and then never again. The comment on `start_copy` already promises that a later call with the same folder reuses the copy, which is what a test of repeated starts needs. The helper is ready for the case, but no check uses it that way yet.

The first gap is the second start. The first start writes a configuration with a UTF-8 mark and the default keys. The next start should find that file, read it and leave it alone. The check on `again.readAll()` shows this for a file holding `pos1 333`, which the test itself prepares. It does not show it for a file that the program wrote, which carries the mark and the full set of keys. That is the file most users have.

The second gap is a configuration that cannot be decoded. The declarations in `core/read_user_config.h` say that start-up keeps such a file aside under a name of its own, first with `.bad` appended and then with `.bad.2`, and writes the defaults in its place. This is a promise about user data, so it deserves a check on the real programs. I rely on the documented names here, because a user looking for lost settings would look for exactly those files.

Both cases should run for both programs. The names they need sit in a local `runs` array inside one test, and copying that array into two more tests would give three lists to keep in step. I move it into the unnamed namespace as `programs`, with the same three fields and the same values. The existing loop then only changes the name it iterates over, and its checks on status and output stay as they are.

The new tests also need the raw bytes of a file. `ini_keys` already opens a file, expects that to succeed and reads everything, so I take that part out as `file_bytes` and let `ini_keys` call it. It keeps `EXPECT_TRUE` because it returns a value, where `ASSERT_TRUE` cannot be used. A missing file therefore gives a failed expectation and empty bytes, and the comparison that follows fails as well. The check for the three mark bytes stays in `ini_keys`.

For the repeated start I give each program a temporary folder of its own instead of sharing one. With a shared folder, the second program would always find `.vexa` already there. With separate folders, Vexa_sl also has to make the working folder itself. The test reads the configuration after the first start, starts the same copy again, and compares the bytes. I also require that the first bytes are not empty, because two empty readings would compare equal and prove nothing.

The cache is missing in both of those starts, so each should end with status 1 and print the same text. I compare the second output with the first instead of spelling the message out again, since the existing loop already pins its exact wording. If a second start began to print something extra about the configuration, this comparison would report it.

For the damaged file, I need bytes that are certainly not UTF-8. The byte FF never occurs in valid UTF-8, so `pos1 333\n\xFF\n` is 11 bytes that look like a plausible hand edit with one bad byte at index 9. Plain junk would also work, but a readable setting next to the bad byte shows what is at stake. I use a second text with `pos1 444`, so that the two kept files can be told apart.

Take Vexa as the example. Under the present tests, a program that overwrote those 11 bytes with defaults would still pass, because nothing ever puts them in the folder. Under the new test, the first start must leave `vexa.ini` with the default keys in order and `vexa.ini.bad` with the 11 bytes unchanged. The second damaged text, written over the new `vexa.ini`, must then end up in `vexa.ini.bad.2`. I compare the kept files after both starts, so the test also fails if the second start replaces the first kept file.

In this test I check the output only for `file is missing:`, not for the whole text. The program may well print a line about the file it kept aside, and the declarations do not settle whether or where it does. Pinning exact text there would be a guess. I also assume that the notice about a kept file does not open a window that waits for the user before the missing cache ends the program. That still has to be checked by running the test; the wait in `start_copy` would turn it into a failure.

The opening comment says the programs run from an empty folder, which does not fit a test that places a damaged configuration there first. I reword it to speak of a temporary folder. The new checks describe behaviour the programs should already have, so nothing outside the tests has to change. The cost is eight more process starts, four for the repeated start and four for the damaged file, which I accept because only the real programs can show this behaviour from end to end.

@@ -1,4 +1,4 @@
-// Runs the real programs from an empty folder, as a user would start them.
+// Runs the real programs from a temporary folder, as a user would start them.
 
 #include "core/read_user_config.h"
 
@@ -22,6 +22,12 @@
     QString output;
 };
 
+// Both programs, with the names of the files each one uses inside .vexa.
+const struct { const char *program; const char *ini; const char *cache; } programs[] = {
+    {"Vexa", "vexa.ini", "cache_data.bin"},
+    {"Vexa_sl", "vexa_sl.ini", "cache_data_sl.bin"},
+};
+
 // Copies the program into the folder on first use, runs the copy to its end and returns its exit
 // code and text. A later call with the same folder reuses the copy.
 ProcessRun start_copy(const QString &folder, const QString &program)
@@ -43,13 +49,19 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// Returns the whole file; one that cannot be opened fails the test and gives no bytes.
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 // Returns the first word of each line in file order, so "pos1 333" gives "pos1". The three bytes
 // of the UTF-8 mark must come first and are cut off before splitting.
 QStringList ini_keys(const QString &path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = file_bytes(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     QStringList keys;
     for (const QByteArray &line : bytes.mid(3).split('\n'))
@@ -72,16 +84,31 @@
     blocker.close();
 
     const QStringList order = get_configure_file_default_value(ListKind::Mame, Platform::Other).order;
-    const struct { const char *program; const char *ini; const char *cache; } runs[] = {
-        {"Vexa", "vexa.ini", "cache_data.bin"},
-        {"Vexa_sl", "vexa_sl.ini", "cache_data_sl.bin"},
-    };
-    for (const auto &run : runs) {
+    for (const auto &run : programs) {
         const ProcessRun result = start_copy(dir.path(), run.program);
         EXPECT_EQ(result.status, 1) << run.program;
         EXPECT_EQ(result.output, QStringLiteral(" file is missing:\t.vexa/%1\nexit\n").arg(run.cache));
         EXPECT_TRUE(QFileInfo(dir.filePath(".vexa")).isDir());
         EXPECT_EQ(ini_keys(dir.filePath(".vexa/") + run.ini), order);
+    }
+}
+
+TEST(StartupProcess, SecondStartLeavesTheWrittenConfigurationAlone)
+{
+    for (const auto &run : programs) {
+        SCOPED_TRACE(run.program);
+        // A folder for each program, so that each has to make the working folder itself.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(".vexa/") + run.ini;
+        const ProcessRun first = start_copy(dir.path(), run.program);
+        EXPECT_EQ(first.status, 1);
+        const QByteArray written = file_bytes(ini);
+        EXPECT_FALSE(written.isEmpty());
+
+        const ProcessRun second = start_copy(dir.path(), run.program);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.output, first.output);
+        EXPECT_EQ(file_bytes(ini), written);
     }
 }
 
@@ -108,3 +135,29 @@
     // Compared byte for byte: neither a byte-order mark nor the default keys may have been added.
     EXPECT_EQ(again.readAll(), QByteArray("pos1 333\n"));
 }
+
+TEST(StartupProcess, UndecodableConfigurationIsKeptBesideNewDefaults)
+{
+    const QStringList order = get_configure_file_default_value(ListKind::Mame, Platform::Other).order;
+    // The byte FF occurs in no valid UTF-8 text.
+    const QByteArray damaged[] = {"pos1 333\n\xFF\n", "pos1 444\n\xFF\n"};
+    for (const auto &run : programs) {
+        SCOPED_TRACE(run.program);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(".vexa");
+        const QString ini = dir.filePath(".vexa/") + run.ini;
+        for (const QByteArray &bytes : damaged) {
+            QFile f(ini);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            f.close();
+            const ProcessRun result = start_copy(dir.path(), run.program);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(result.output.contains("file is missing:"));
+            EXPECT_EQ(ini_keys(ini), order);
+        }
+        // Compared after both starts: the second must not replace what the first one kept.
+        EXPECT_EQ(file_bytes(ini + ".bad"), damaged[0]);
+        EXPECT_EQ(file_bytes(ini + ".bad.2"), damaged[1]);
+    }
+}
